The test named StopsWithItsStalledConnections never opens a connection: it starts a ScriptServer, notes the port and lets the object go. It would pass even if a stalled request kept the server alive. Please have it hold a stalled request open while the server stops, and check that the client is let go. Please also pin down what a client sees when ScriptServer closes or resets a connection, resets or stalls mid-body, stalls before answering, or pauses mid-body. These cases stand in for network failures, so they should be trustworthy. A misbehaving server should fail these new cases, not hang them.

StopsWithItsStalledConnections promises more than it does. Its body creates a ScriptServer, asserts that it started, stores server.port() and leaves the scope. After that it checks that a request to the port gives CURLE_COULDNT_CONNECT. No route is set and no request is made while the server lives, so there is no stalled connection for it to stop with. What the test proves is that an idle server goes away.

The difference matters because the interesting failure is a server that waits for its open requests before it exits, or one whose connections outlive it. With the present lines, such a server passes as long as it stops promptly when idle. The test needs a client that is still waiting for its answer at the moment the ScriptServer object is destroyed.

The request helper cannot do that as it stands. It calls curl_easy_perform, which blocks until the transfer ends, and it sets no time limit. A request to a route that never answers would therefore block the test body before it reached the end of the scope. The same lack of a limit makes it unsuitable for checking a stall at all, because the expected outcome there is that no complete answer comes.

So the first thing I need is a limit on request. I add it as a last parameter, timeoutMs, with a default of 0, and pass it to CURLOPT_TIMEOUT_MS. For curl, 0 means no limit, which is also its default, so calls that leave the parameter out behave as they do today. The type is long because curl_easy_setopt is variadic and reads a long for this option.

Passing a limit directly would mean spelling out head, userAgent and proxy on each call just to reach the last argument. A small wrapper, requestWithin, takes the URL and the limit and keeps the new cases readable. It makes a GET without a User-Agent and without a proxy, which is all that these cases need.

For the open connection I run the request on another thread with std::async and std::launch::async. The obvious alternative is to let the request time out first and destroy the server afterwards. By then, however, curl has closed its end, so the server would no longer be stopping with a waiting client. The curl multi interface would avoid the thread, but it needs a polling loop that I would have to write and maintain. In these tests the main thread makes no curl call while the background request runs, so curl's first-use initialisation is not raced.

The order of declarations matters. The future returned by std::async waits for its thread when it is destroyed. If it were declared after the server, a failed assertion would make the test wait for the request before the server is stopped. I declare the future before the ScriptServer, so the server goes first and releases the client. The background request also has a limit of 30000 ms, so even a server that stays alive produces a failure and not an endless wait.

In the stop test the route gets stalledAnswer(), the request starts in the background, and waitForRequest() confirms that it has arrived before the scope ends. Under the present lines the only client result examined is CURLE_COULDNT_CONNECT after the stop. Under the new lines the waiting client must also report status 0 and either CURLE_GOT_NOTHING or CURLE_RECV_ERROR. I accept both codes because a dying process may leave its peer with an orderly close or with a reset. CURLE_OPERATION_TIMEDOUT is not accepted, since it would mean that the connection survived the server.

The other failures can be checked from the client's side, since the header documents what each Stall value does. A server that reads the request and closes gives CURLE_GOT_NOTHING, and one that resets gives CURLE_RECV_ERROR. I put these on one route with the setRoute overload that takes responses in turn, ending in a whole answer. That also shows that the server recovers, and that the last response repeats, because the final answer is requested twice. Counting 5 GET requests confirms that each call consumed exactly one response.

The reset in mid-body needs some restraint. The header says that half the body is sent first, but a reset may reach the client close behind those bytes, and I do not want to depend on how a given curl version delivers data that is followed by an error. I therefore check CURLE_RECV_ERROR and that the body is not the complete one, and make no claim about exactly which bytes arrived.

The stall in mid-body has no such race, because the connection stays open until the client gives up. With the body 12345678 and a limit of 2000 ms, the client should end with CURLE_OPERATION_TIMEDOUT, status 200 and the body 1234. I choose an even length so that half is unambiguous. The stall before the answer gives the same curl code, but with status 0, and the request must still be counted. Each of the two gets a server of its own, so neither relies on the server handling a second request beside a stalled one.

kPauseMidBody is different, because it must finish once the route is set again without the pause. Here too the request runs in the background. After waitForRequest() the future must still be unready 500 ms later, and once the route is replaced it must deliver CURLE_OK, status 200 and all of 12345678. The 500 ms wait cannot fail on a slow machine when the server is right, because a paused answer never completes by itself.

The 2000 ms limit is a compromise. The two stall tests spend that time by design, so it should not be large, yet the mid-body test needs the headers and the first half to arrive within it. On loopback, with a server that is already running, 2000 ms is probably ample. The 30000 ms limit is only reached when something is wrong.

A few comments have to follow. The opening comment speaks only of logs and of leaving nothing running, which becomes too narrow, and the one on Answer should mention that code also tells a timeout apart. What remains to be checked is that the build links thread support for this test program, which it probably does already because GoogleTest normally needs it.

@@ -1,7 +1,13 @@
-// The web servers the download tests run against: what they log and that
-// they leave nothing running behind them.
+// The web servers the download tests run against: what they log, how the
+// scripted one breaks off and stalls its answers, and that they leave
+// nothing running behind them.
 #include <curl/curl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,7 @@
 namespace {
 
 // status stays 0 when no response arrived; code holds curl's result, e.g. CURLE_COULDNT_CONNECT
-// once a server is gone.
+// once a server is gone, or CURLE_OPERATION_TIMEDOUT when the request's time limit ran out.
 struct Answer {
   long status = 0;
   std::string headers;
@@ -28,9 +34,10 @@
   return size * count;
 }
 
-// Sends no User-Agent unless given one; goes through the proxy when given one.
+// Sends no User-Agent unless given one; goes through the proxy when given one. Gives up after
+// timeoutMs, or never when that is 0.
 Answer request(const std::string& url, bool head = false, const std::string& userAgent = "",
-               const std::string& proxy = "") {
+               const std::string& proxy = "", long timeoutMs = 0) {
   Answer answer;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -40,6 +47,7 @@
   if (!userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
   // CURLOPT_NOBODY makes the request a HEAD.
   curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
@@ -48,6 +56,22 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(curl);
   return answer;
+}
+
+// How long a client waits for an answer that is meant to stall.
+constexpr long kStallMs = 2000;
+// Reached only when a server misbehaves: the test then fails instead of hanging.
+constexpr long kGiveUpMs = 30000;
+
+// A plain GET that gives up after timeoutMs.
+Answer requestWithin(const std::string& url, long timeoutMs) {
+  return request(url, false, "", "", timeoutMs);
+}
+
+// The same on a thread of its own, for tests that act while the client waits. Declare the future
+// before the server: its destructor waits for the request, which the server's end releases.
+std::future<Answer> requestInBackground(const std::string& url) {
+  return std::async(std::launch::async, requestWithin, url, kGiveUpMs);
 }
 
 }  // namespace
@@ -151,13 +175,92 @@
   EXPECT_EQ(0, server.countRequests("GET"));
 }
 
+TEST(ScriptServerTest, BreaksConnectionsInTurnAndThenRecovers) {
+  ScriptServer server;
+  ASSERT_TRUE(server.started());
+  const std::string body = "12345678";
+  const std::vector<ScriptedResponse> inTurn = {
+      answer(200, {}, body, ScriptedResponse::kCloseWithoutAnswer),
+      answer(200, {}, body, ScriptedResponse::kResetConnection),
+      answer(200, {}, body, ScriptedResponse::kResetMidBody),
+      answer(200, {}, body),
+  };
+  server.setRoute("/flaky", inTurn);
+
+  Answer closed = requestWithin(server.url("/flaky"), kGiveUpMs);
+  EXPECT_EQ(CURLE_GOT_NOTHING, closed.code);
+  EXPECT_EQ(0, closed.status);
+  Answer reset = requestWithin(server.url("/flaky"), kGiveUpMs);
+  EXPECT_EQ(CURLE_RECV_ERROR, reset.code);
+  EXPECT_EQ(0, reset.status);
+  // The reset may come close behind the first half, so only the missing rest is certain.
+  Answer cut = requestWithin(server.url("/flaky"), kGiveUpMs);
+  EXPECT_EQ(CURLE_RECV_ERROR, cut.code);
+  EXPECT_NE(body, cut.body);
+  // The last response answers every later request too.
+  for (int i = 0; i < 2; ++i) {
+    Answer whole = requestWithin(server.url("/flaky"), kGiveUpMs);
+    EXPECT_EQ(CURLE_OK, whole.code);
+    EXPECT_EQ(200, whole.status);
+    EXPECT_EQ(body, whole.body);
+  }
+  EXPECT_EQ(5, server.countRequests("GET"));
+}
+
+TEST(ScriptServerTest, StallsBeforeTheAnswer) {
+  ScriptServer server;
+  ASSERT_TRUE(server.started());
+  server.setRoute("/stall", stalledAnswer());
+  Answer got = requestWithin(server.url("/stall"), kStallMs);
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, got.code);
+  EXPECT_EQ(0, got.status);
+  EXPECT_EQ(1, server.countRequests("GET"));
+}
+
+TEST(ScriptServerTest, StallsAfterHalfTheBody) {
+  ScriptServer server;
+  ASSERT_TRUE(server.started());
+  server.setRoute("/half", answer(200, {}, "12345678", ScriptedResponse::kStallMidBody));
+  Answer got = requestWithin(server.url("/half"), kStallMs);
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, got.code);
+  EXPECT_EQ(200, got.status);
+  EXPECT_EQ("1234", got.body);
+}
+
+TEST(ScriptServerTest, PausesMidBodyUntilTheRouteIsSetAgain) {
+  std::future<Answer> paused;
+  ScriptServer server;
+  ASSERT_TRUE(server.started());
+  server.setRoute("/pause", answer(200, {}, "12345678", ScriptedResponse::kPauseMidBody));
+  paused = requestInBackground(server.url("/pause"));
+  ASSERT_TRUE(server.waitForRequest());
+  EXPECT_TRUE(paused.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the answer must not end before the route is set again";
+
+  server.setRoute("/pause", answer(200, {}, "12345678"));
+  Answer got = paused.get();
+  EXPECT_EQ(CURLE_OK, got.code);
+  EXPECT_EQ(200, got.status);
+  EXPECT_EQ("12345678", got.body);
+}
+
 TEST(ScriptServerTest, StopsWithItsStalledConnections) {
+  std::future<Answer> stalled;
   int port = 0;
   {
     ScriptServer server;
     ASSERT_TRUE(server.started());
     port = server.port();
-  }
+    server.setRoute("/stall", stalledAnswer());
+    stalled = requestInBackground(server.url("/stall"));
+    ASSERT_TRUE(server.waitForRequest());
+  }
+  // The client was still waiting when the server stopped; a timeout here would mean that its
+  // connection outlived the server.
+  Answer dropped = stalled.get();
+  EXPECT_TRUE(dropped.code == CURLE_GOT_NOTHING || dropped.code == CURLE_RECV_ERROR)
+      << curl_easy_strerror(dropped.code);
+  EXPECT_EQ(0, dropped.status);
   // Once the server object is gone, its port must refuse connections.
   EXPECT_EQ(CURLE_COULDNT_CONNECT, request("http://127.0.0.1:" + std::to_string(port) + "/").code);
 }
